The test that converts pictures on several threads at once only ever asks for the plain rule at threshold 100. Every thread therefore wants the same thing, and settings or carried dithering errors leaking from one conversion into another could go unnoticed. I want that test to run each picture with different choices side by side: each dithering mode as well as the plain rule, with inversion, the automatic threshold, and a turned, sized and toned picture among them. Each threaded conversion should still write the file it writes alone, and report the same threshold and size.

ConversionsOnSeveralThreadsAtOnce first converts each picture alone, then starts three threads per picture, and finally compares each thread's file with the one written alone. Both the alone pass and the threaded pass call a small local ConvertFile helper with the literal 100. That helper builds a default ConvertChoices, sets only mono.threshold, and returns only the status. The pictures vary between threads, but the choices never do.

This leaves a real hole in what the test can show. If the conversion kept its options in some shared variable, every thread would write the same threshold and the same mode there, and every file would still come out right. The same holds for a dithering state that is accidentally shared: the plain rule carries no error from row to row, so nothing in the output would reveal it. The program promises that ConvertFile keeps nothing between calls and that several threads may convert at once, and that promise matters most for conversions that carry state.

The direct answer is to make the unit of work a pair of source and ConvertChoices instead of a bare file name. I call it Job, and JobsFor builds the list from the names. It uses four sets of choices, one per DitherMode value: the plain rule at 100, Floyd-Steinberg inverted at the default threshold of 128, Atkinson with the automatic threshold, and Ordered on a picture rotated by 90 degrees, fitted into 64 x 48 and given a contrast of 40. Between them they use error diffusion carrying one row and two rows ahead, the histogram behind the automatic threshold, and the preparation's sums and tone table.

I considered adding a second test and leaving this one alone. It would repeat the alone pass, the thread loop and the comparison almost word for word, and the plain conversions would then never run next to dithered ones. Mixing the choices in one set of threads is the point, so the existing test is the right place. I also considered every combination of mode, invert and automatic threshold, but that multiplies the threads without adding a new kind of shared state to catch.

The order of the jobs matters a little. JobsFor puts the choices in the inner loop, so neighbouring jobs ask for the same picture with different choices, and their threads start right after one another. That is the arrangement in which a leak is most likely to show. Nothing guarantees that two given threads overlap, which is already true of the test today, so it remains a check that can catch a fault rather than a proof that there is none.

Suppose names holds eight pictures. Today runs is 24, and run 9 converts names[1] with the plain rule at 100, exactly as runs 1 and 17 do. With the new jobs there are 32 of them and runs is 96. Run 9 takes jobs[9], which is names[2] with Floyd-Steinberg inverted, while run 8 takes the same picture with the plain rule at 100 and run 10 takes it with Atkinson at its automatic threshold. Runs 41 and 73 repeat run 9, so each job still runs three times and the plain conversions keep the coverage they have.

A single pixel shows why the difference counts. Take a first pixel with luminance 110. The plain rule at 100 makes it white, and today every thread agrees on that whether or not the threshold is shared. In the new set, the Floyd-Steinberg job compares 110 with 128, decides black, inverts it to white, and carries an error of 110 into the neighbouring pixels. If that error or the threshold reached the plain conversion next to it, the two files would no longer both match the ones written alone.

The comparison should cover more than the bytes. ConvertResult also carries the threshold applied and the size written, and for the Atkinson job the threshold is found from the picture, so a mixed-up histogram could show there directly. I therefore keep the whole result of the alone pass and compare status, threshold, width and height for each run. A ConvertResult starts with status 1, so a run that never stored its result still fails the status check, as the initial -1 ensures today.

Once the test passes ConvertChoices itself, the helper that takes an int has no purpose here, and JobsFor takes its place. Calls that already pass a ConvertChoices never matched its int parameter, so they do not depend on it; that no other call passes a bare threshold still has to be checked. The trace now names the source and the mode through DitherModeName, which is enough to identify a job because each set has its own mode.

The targets stay .bmp files on purpose. A C header takes its identifier from the target's name, so an alone file and a threaded file would differ for a reason that has nothing to do with threads. The thread count grows to four times what it is, which should be acceptable because the converted pictures are small and the threads are short-lived. The requested size gives both sides, so no side is derived from a picture's aspect and status 0 is the right expectation for every job.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// A conversion by the plain rule at the threshold; its status.
-int ConvertFile(const std::string& source, const std::string& target, int threshold) {
+// One conversion to make: a picture and the choices it is converted by.
+struct Job {
+    std::string source;
     ConvertChoices choices;
-    choices.mono.threshold = threshold;
-    return ::ConvertFile(source, target, choices).status;
+};
+
+// Each picture by four choices, one for each mode: the plain rule, an inverted diffusion, a
+// diffusion at the automatic threshold, and the ordered pattern over a picture turned, sized
+// and toned. The jobs of one picture follow one another.
+std::vector<Job> JobsFor(const std::vector<std::string>& names) {
+    ConvertChoices plain, inverted, automatic, prepared;
+    plain.mono.threshold = 100;
+    inverted.mono.mode = DitherMode::FloydSteinberg;
+    inverted.mono.invert = true;
+    automatic.mono.mode = DitherMode::Atkinson;
+    automatic.automatic = true;
+    prepared.mono.mode = DitherMode::Ordered;
+    prepared.prepare.rotation = Rotation::R90;
+    prepared.prepare.size.width = 64;
+    prepared.prepare.size.height = 48;
+    prepared.prepare.tone.contrast = 40;
+    std::vector<Job> jobs;
+    for (const std::string& name : names)
+        for (const ConvertChoices& choices : {plain, inverted, automatic, prepared})
+            jobs.push_back({name, choices});
+    return jobs;
 }
 
 // Every window this thread creates while the hook is set.
@@ -277,32 +298,41 @@
 }
 
 // Conversions on several threads at once share nothing: each writes the file a conversion
-// alone writes, whichever road its picture takes (read in strips, drawn in strips).
+// alone writes, and tells the same threshold and size, whichever road its picture takes (read
+// in strips, drawn in strips) and whatever choices the other threads convert by.
 TEST(ConsoleRun, ConversionsOnSeveralThreadsAtOnce) {
     StartTestServices();
     const std::string folder = ScratchFolder("threads");
     const std::vector<std::string> names = MakeFixtures(folder, 41, 150, false);
     ASSERT_FALSE(testing::Test::HasFailure());
-    std::vector<std::vector<uint8_t>> alone;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string target = folder + "alone" + std::to_string(i) + ".bmp";
-        ASSERT_EQ(ConvertFile(names[i], target, 100), 0);
-        alone.push_back(ReadFileBytes(target));
-    }
-    const size_t runs = names.size() * 3;
-    std::vector<int> status(runs, -1);
+    const std::vector<Job> jobs = JobsFor(names);
+    std::vector<ConvertResult> alone;
+    std::vector<std::vector<uint8_t>> aloneFiles;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.source + " by " + DitherModeName(job.choices.mono.mode));
+        const std::string target = folder + "alone" + std::to_string(alone.size()) + ".bmp";
+        alone.push_back(ConvertFile(job.source, target, job.choices));
+        ASSERT_EQ(alone.back().status, 0);
+        aloneFiles.push_back(ReadFileBytes(target));
+    }
+    const size_t runs = jobs.size() * 3;
+    std::vector<ConvertResult> results(runs);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < runs; ++k)
         threads.emplace_back([&, k] {
-            status[k] = ConvertFile(names[k % names.size()],
-                                    folder + "t" + std::to_string(k) + ".bmp", 100);
+            const Job& job = jobs[k % jobs.size()];
+            results[k] = ConvertFile(job.source, folder + "t" + std::to_string(k) + ".bmp",
+                                     job.choices);
         });
     for (std::thread& t : threads) t.join();
     for (size_t k = 0; k < runs; ++k) {
-        SCOPED_TRACE(names[k % names.size()]);
-        EXPECT_EQ(status[k], 0);
-        EXPECT_EQ(ReadFileBytes(folder + "t" + std::to_string(k) + ".bmp"),
-                  alone[k % names.size()]);
+        const size_t j = k % jobs.size();
+        SCOPED_TRACE(jobs[j].source + " by " + DitherModeName(jobs[j].choices.mono.mode));
+        EXPECT_EQ(results[k].status, 0);
+        EXPECT_EQ(results[k].threshold, alone[j].threshold);
+        EXPECT_EQ(results[k].width, alone[j].width);
+        EXPECT_EQ(results[k].height, alone[j].height);
+        EXPECT_EQ(ReadFileBytes(folder + "t" + std::to_string(k) + ".bmp"), aloneFiles[j]);
     }
 }
 
